One bad subkey in a driver's registry extension can spoil port and model lookups. A Type1 or Type2 value stored as short text or short binary data is taken as a number, so a wrong type is reported. A subkey that fails to open hides the subkeys after it. Such a subkey should be skipped on its own, leaving the other rows usable.

ReadExtension enumerates the subkeys of an extension section and turns each one into an ExtensionRow. It asks RegQueryValueExW for Type1, and for Type2 when needType2 is set, and passes nullptr for the value's registry type. The only thing it checks is ERROR_SUCCESS, so any value whose data fits into four bytes is accepted as a number. The declared contract of the function is that subkeys without the values asked for are skipped, and text where a number belongs is not such a value.

A concrete case is a subkey whose Type1 is a REG_SZ holding "4". With its terminator this is two UTF-16 characters, so the bytes are 34 00 00 00. They fit exactly, the query succeeds, and row.type1 becomes 52 instead of 4. With Type1 as a proper REG_DWORD 4 and Type2 as the text "2", the row today carries 4 and 50. A two-byte REG_BINARY value also succeeds and leaves the upper half of the field at its initial zero. Longer text such as "10" needs six bytes, so the query fails and the row is already skipped. Whether a mistyped value is noticed therefore depends on its length.

I want one small helper, ReadDword, that succeeds only for type REG_DWORD with a size of four bytes, and that writes the result only on success. Both values go through it, so the check cannot differ between them and the repeated resetting of size disappears. In the two examples above ReadDword returns false, ok is false, and the row is skipped. I considered parsing text into a number, but that would invent a second accepted format for these keys. Skipping matches what already happens to a subkey with a missing value.

The same loop has a second way for one subkey to affect others. When RegOpenKeyExW fails for a subkey, the loop breaks, and every later subkey is lost although nothing is wrong with it. This should be a continue. The loop still terminates, because i advances each time and RegEnumKeyExW ends it when there are no more names. If a subkey is deleted between enumeration and opening, the later indices shift down, so one neighbour can still be missed in that pass. That is better than dropping the whole remainder, and a full snapshot of the names seems too much for such a rare case.

RegCloseKey(sub) must still run whether or not the values are usable, so the helper only reports failure and leaves the handle to the loop. Well-formed REG_DWORD rows give the same numbers as before, and Type2 is still not read when needType2 is false. A test should store Type1 as the text "4" and expect the row to be ignored, do the same for Type2 with needType2 set, and place a valid subkey later in name order to confirm that it is still found. The failed open is harder to provoke, since the platform's test hooks refuse writes and not reads, so that part probably rests on review.

@@ -27,6 +27,23 @@
     CloseHandle(mutex_);
 }
 
+namespace {
+
+// Reads a REG_DWORD value. A value of another type or size is refused, because its bytes would
+// otherwise pass for a number: the text "4" is stored as 34 00 00 00, which reads as 52.
+bool ReadDword(HKEY key, const char16_t* name, DWORD& value) {
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof(data)) return false;
+    value = data;
+    return true;
+}
+
+}  // namespace
+
 std::vector<ExtensionRow> ReadExtension(const char* printer, const char16_t* section, bool needType2) {
     std::vector<ExtensionRow> rows;
     std::string driver;
@@ -42,15 +59,11 @@
         DWORD cch = 256;
         if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) break;
+        // A subkey that does not open loses only its own row; the ones after it still count.
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
         ExtensionRow row;
-        DWORD size = sizeof(DWORD);
-        bool ok = RegQueryValueExW(sub, u"Type1", nullptr, nullptr, reinterpret_cast<LPBYTE>(&row.type1), &size) ==
-                  ERROR_SUCCESS;
-        size = sizeof(DWORD);
-        if (ok && needType2)
-            ok = RegQueryValueExW(sub, u"Type2", nullptr, nullptr, reinterpret_cast<LPBYTE>(&row.type2), &size) ==
-                 ERROR_SUCCESS;
+        bool ok = ReadDword(sub, u"Type1", row.type1);
+        if (ok && needType2) ok = ReadDword(sub, u"Type2", row.type2);
         RegCloseKey(sub);
         // Skips only after RegCloseKey, so a row without its values does not leak the subkey's
         // handle.
